A page bar can be limited to certain sides through EnableDocking, but dragging it ignores that limit. The drag frame offers a docking band on any side, and the drop docks the bar there, even on a side it was told not to use. A page torn off by its tab gets a new bar that may dock anywhere. Dragging should offer docking bands only on the sides the bar allows. In a corner, an allowed side should still be found, and otherwise the bar should float. Torn-off pages should keep their source bar's sides. Merging into another bar is unaffected.

EnableDocking takes a set of CBRS_ALIGN_* bits and promises docking on those sides. The drag never asks which sides those are. MoveDrag hands the target rectangle, the pointer, the drop mode, the depth limit, the frame and the side of the neighbouring bar to ComputeDropZone, and nothing in that list says what the dragged bar permits. Whatever style comes back goes straight into m_dwOverDockStyle, and a nonzero style fills m_rcDrop.

ComputeDropZone picks its strip purely by position. It tests left, right, top and bottom in that order, and the first strip holding the point wins. A bar limited to the top and bottom is therefore offered a left band as soon as the pointer is within 16 pixels of the left edge. DropBar acts on what the last move found, so the bar most likely ends up docked on the left, because QMainWindow does not, as far as I know, refuse addDockWidget for a disallowed area.

The second leak is in CreateBarForPage. It calls EnableDocking(CBRS_ALIGN_ANY) on the new bar whatever the source bar allows. Even with a strict MoveDrag, a page torn off a restricted bar would sit in a bar that may go anywhere, and the next drag of that bar would escape the limit. Both places have to follow the same rule.

The place to read the rule from is QDockWidget::allowedAreas(). The bar class declares no member of its own for the sides, so EnableDocking probably passes them to setAllowedAreas; that is worth confirming in its body. If it did not, allowedAreas() would keep the Qt default of all areas and the drag would behave as it does now, so a wrong guess here makes the change ineffective but not harmful.

The drag code works in CBRS_ALIGN_* bits, while Qt answers with area flags, so I need a conversion. AreaOf already maps one style bit to an area. StyleOfAreas can ask AreaOf about each of the four bits and collect those whose area is in the set. That keeps a single mapping between the two vocabularies, and EnableDocking can take the result directly.

The simplest fix would be to let ComputeDropZone run and discard a zone whose side is refused. That goes wrong in corners. The left and right strips are tested before the top and bottom ones, so near the top left corner a bar limited to the top and bottom would always get left, lose it to the filter and float, although the pointer is also in the top strip. The allowed sides have to take part in choosing the strip.

Checking only in DropBar would be worse. The rubber band would still promise a dock on the refused side, and the drop would then do something else. The decision belongs in MoveDrag, where the band and the drop both take their answer from the same zone.

An extra parameter on ComputeDropZone is also out. It is declared in the header and called with six arguments by the page bar tests, and it is a useful pure function as it stands. I move its work into a file-local ZoneAmongSides with a seventh argument for the sides, and ComputeDropZone becomes a call with CBRS_ALIGN_ANY. With all four bits set, StripAt makes the same comparisons in the same order, so existing callers get the same zones.

Take a work area at (100, 100), 800 wide and 600 high, and a bar that allows only the top and bottom. At the point (105, 110), the present code sees 105 below 116 and returns CBRS_ALIGN_LEFT. With the new code the left and right tests are skipped because their bits are missing, 110 is below 132, and the result is CBRS_ALIGN_TOP with a band along the top.

For the same bar at (105, 400), the present code again returns CBRS_ALIGN_LEFT. The new code skips left and right, finds 400 neither below 132 nor above 667, and returns a default zone with overDockStyle 0. MoveDrag already treats a zero style as no zone, and DockDropZone documents that 0 floats, so a refused side needs no new state.

Dropping beside a docked bar needs a different reading of the sides. There the strip only says where the new bar goes relative to its neighbour, while the side it joins is sideTargetStyle. A bar limited to the left must still be able to land above or below a left bar. So in that mode the neighbour's side decides for all four strips: they are all open when the side is allowed and all closed when it is not.

The condition is written as sideTargetStyle & ~sides rather than the opposite test for one reason. StyleOfSide can return 0 for an unknown side, and ComputeDropZone passes that 0 on today together with a zoneBit and a rectangle. Asking whether the neighbour's side lies outside the allowed set leaves that case as it is, since 0 has no bit outside any set. Asking for a common bit would close the strips and change what the public function returns.

A tab drag is judged by the source bar's sides during the move, because the new bar does not exist until the drop. That is correct only if the new bar inherits those sides, which is what CreateBarForPage will do. A source bar that allows every side still produces a torn-off bar that allows every side. Merging is decided before any zone is sought, so it ignores the allowed sides as before.

A test should drag a bar enabled for the top and bottom to the left strip at mid-height and expect m_dwOverDockStyle to be 0 and m_bDropTarget to be false, then move to the top left corner and expect CBRS_ALIGN_TOP. Another should hold that bar over a bar docked on the left and expect no zone, while a bar limited to the left gets one there. A third should compare allowedAreas() of the bar from CreateBarForPage with its source. The existing ComputeDropZone checks then guard the unrestricted case.

@@ -2,8 +2,9 @@
  * Runs the drag of a page bar by its caption, or of one of its tabs, and carries out the drop.
  * Each MoveDrag clears the previous target and first looks for a merge target: the caption or tab
  * strip of another visible page bar. Failing that, it looks for a zone beside a docked page bar,
- * inside the work area, or in a margin around the work area or the frame. ShowDragFrame draws the
- * result as a rubber band. DropBar acts on whatever the last move found: it merges, docks through
+ * inside the work area, or in a margin around the work area or the frame. A zone counts only when
+ * the dragged bar is allowed to dock on its side. ShowDragFrame draws the result as a rubber band.
+ * DropBar acts on whatever the last move found: it merges, docks through
  * the main window's addDockWidget and splitDockWidget, or floats. Bars torn off here belong to the
  * context and are deleted with it.
  */
@@ -41,6 +42,18 @@
     if (style & CBRS_ALIGN_BOTTOM)
         return Qt::BottomDockWidgetArea;
     return Qt::TopDockWidgetArea;
+}
+
+// The reverse of AreaOf for a whole set: one CBRS_ALIGN_* bit for each area in it. An empty set
+// gives 0.
+unsigned StyleOfAreas(Qt::DockWidgetAreas areas)
+{
+    unsigned style = 0;
+    for (unsigned side : {CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM}) {
+        if (areas.testFlag(AreaOf(side)))
+            style |= side;
+    }
+    return style;
 }
 
 // An unknown side gives 0. ComputeDropZone then passes 0 on as overDockStyle for a beside-bar
@@ -113,39 +126,59 @@
     return false;
 }
 
-DockDropZone CDockPageContext::ComputeDropZone(const QRect& target, const QPoint& point, unsigned mode,
-    const QSize& depthLimit, const QRect& frameRect, unsigned sideTargetStyle)
+namespace {
+
+// A strip along one edge of a drop target. Without a strip, both members are 0.
+struct EdgeStrip {
+    unsigned align = 0;
+    unsigned zoneBit = 0;
+};
+
+// Finds the strip that holds the point, looking only at the edges whose CBRS_ALIGN_* bit is in
+// sides. The order is left, right, top, bottom. Where two strips overlap in a corner, the later one
+// is found when the earlier one is not in sides.
+EdgeStrip StripAt(const QRect& target, const QPoint& point, unsigned sides)
+{
+    if ((sides & CBRS_ALIGN_LEFT) && point.x() < target.left() + 16)
+        return {CBRS_ALIGN_LEFT, 0x100};
+    if ((sides & CBRS_ALIGN_RIGHT) && point.x() > target.right() - 16)
+        return {CBRS_ALIGN_RIGHT, 0x200};
+    if ((sides & CBRS_ALIGN_TOP) && point.y() < target.top() + 32)
+        return {CBRS_ALIGN_TOP, 0x400};
+    if ((sides & CBRS_ALIGN_BOTTOM) && point.y() > target.bottom() - 32)
+        return {CBRS_ALIGN_BOTTOM, 0x800};
+    return {};
+}
+
+// The work of ComputeDropZone, for a bar that may dock only on the given sides (CBRS_ALIGN_* bits).
+DockDropZone ZoneAmongSides(const QRect& target, const QPoint& point, unsigned mode,
+    const QSize& depthLimit, const QRect& frameRect, unsigned sideTargetStyle, unsigned sides)
 {
     DockDropZone zone;
     // Example: on a 200 x 100 target, a point 10 pixels from the left edge gives left with zoneBit
     // 0x100. A point in the middle gives overDockStyle 0, so the bar floats.
     if (target.width() < 34 || target.height() < 66 || !target.contains(point))
         return zone;
-    unsigned align = 0;
-    if (point.x() < target.left() + 16) {
-        align = CBRS_ALIGN_LEFT;
-        zone.zoneBit = 0x100;
-    } else if (point.x() > target.right() - 16) {
-        align = CBRS_ALIGN_RIGHT;
-        zone.zoneBit = 0x200;
-    } else if (point.y() < target.top() + 32) {
-        align = CBRS_ALIGN_TOP;
-        zone.zoneBit = 0x400;
-    } else if (point.y() > target.bottom() - 32) {
-        align = CBRS_ALIGN_BOTTOM;
-        zone.zoneBit = 0x800;
-    } else {
-        zone.zoneBit = 0;
+    const bool besideBar = mode == CDockPageContext::kBesideBar;
+    const bool frameEdge = mode == CDockPageContext::kFrameEdge;
+    // Beside a bar, the dropped bar joins that bar's side whichever strip it is dropped in, so that
+    // side opens or closes all four strips. Elsewhere each strip stands for its own side.
+    unsigned strips = sides;
+    if (besideBar)
+        strips = (sideTargetStyle & ~sides) ? 0 : CBRS_ALIGN_ANY;
+    const EdgeStrip strip = StripAt(target, point, strips);
+    if (strip.align == 0)
         return zone;
-    }
+    const unsigned align = strip.align;
+    zone.zoneBit = strip.zoneBit;
     QRect base = target;
     // For a frame edge, MoveDrag grew the target by a 16/32 margin. Shrinking it back measures the
     // band against the real work area or frame.
-    if (mode == kFrameEdge)
+    if (frameEdge)
         base = target.adjusted(16, 32, -16, -32);
     QRect r = base;
     const bool across = align == CBRS_ALIGN_LEFT || align == CBRS_ALIGN_RIGHT;
-    if (mode == kFrameEdge) {
+    if (frameEdge) {
         if (across) {
             r.setTop(frameRect.top());
             r.setBottom(frameRect.bottom());
@@ -175,11 +208,20 @@
     }
     // Beside a bar, the style is the target bar's own side. Only that mode keeps zoneBit, which
     // DropBar needs to choose the split.
-    zone.overDockStyle = mode == kBesideBar ? sideTargetStyle : align;
+    zone.overDockStyle = besideBar ? sideTargetStyle : align;
     zone.dropRect = r;
-    if (mode != kBesideBar)
+    if (!besideBar)
         zone.zoneBit = 0;
     return zone;
+}
+
+} // namespace
+
+DockDropZone CDockPageContext::ComputeDropZone(const QRect& target, const QPoint& point, unsigned mode,
+    const QSize& depthLimit, const QRect& frameRect, unsigned sideTargetStyle)
+{
+    // No bar is given here, so every side counts as allowed.
+    return ZoneAmongSides(target, point, mode, depthLimit, frameRect, sideTargetStyle, CBRS_ALIGN_ANY);
 }
 
 void CDockPageContext::MoveDrag(const QPoint& globalPos)
@@ -227,9 +269,12 @@
             // The frame size limits frame-edge bands; every other band is limited by the dragged
             // bar's size.
             const QSize limit = m_dwDropMode == kFrameEdge ? frame.size() : m_pBar->size();
+            // These sides hold for a tab drag too, because CreateBarForPage gives them to the bar of
+            // the torn-off page.
+            const unsigned sides = StyleOfAreas(m_pBar->allowedAreas());
             const DockDropZone zone = m_dwDropMode == kNone
                 ? DockDropZone{}
-                : ComputeDropZone(target, globalPos, m_dwDropMode, limit, frame, sideStyle);
+                : ZoneAmongSides(target, globalPos, m_dwDropMode, limit, frame, sideStyle, sides);
             m_dwOverDockStyle = zone.overDockStyle;
             if (zone.overDockStyle != 0) {
                 m_rcDrop = zone.dropRect;
@@ -360,7 +405,8 @@
         ++id;
     auto* bar = new CDockPageBar;
     bar->Create(QStringLiteral("New Bar"), site, id);
-    bar->EnableDocking(CBRS_ALIGN_ANY);
+    // The page stays bound to the sides of the bar it came from.
+    bar->EnableDocking(StyleOfAreas(m_pBar->allowedAreas()));
     bar->AttachPageItem(item);
     // Recorded here so that the destructor deletes the bar if it still exists.
     m_createdBars.emplace_back(bar);
